buildRoadStrip takes a width, but its markings only suit the 8 m road. On a 16 m strip the edge lines sit 4 m inside the asphalt, the asphalt texture is stretched to double width, and one dashed centre line divides lanes 8 m wide. On a 5 m strip the edge lines lie beyond the asphalt. I want strips of other widths to look right: edge lines at the real edges, no centre line below 6 m, and from 12 m a solid double centre line with white dashes between lanes. The 8 m road must stay exactly as it is.

buildRoadStrip promises a strip of any width and length, but only the asphalt honours the width. It computes hw from width and hands it to plainRoad, then calls edgeLines with nothing but the z range. edgeLines places its lines from kRoadHalfWidth, which is fixed at 4.0f. The centre line is always a single row of yellow dashes, whatever the width.

The program builds road_straight at 8 m by 40 m, and for that size everything agrees, because hw and kRoadHalfWidth are both 4. The trouble starts as soon as someone wants an avenue or a service lane. With a width of 16, the asphalt runs from -8 to 8 while the edge lines still cover 3.6875 to 3.875 on either side. With a width of 5, the asphalt ends at 2.5 and the same lines hang over bare ground more than a metre outside it.

The texture has a similar problem. plainRoad spreads u from 0 to kAsphaltU, 0.7, across the whole road, so a 16 m road shows its asphalt at twice the width it has on the 8 m one. I can't simply let u run on past 0.7 to repeat it, because the right part of the same texture is the white paint that the markings use. The asphalt has to be laid in columns instead, each one staying between 0 and 0.7.

I choose the number of columns by rounding hw / kRoadHalfWidth, with a minimum of one, so each column is about 8 m wide. Two columns side by side would put u = 0.7 against u = 0 and could show a seam, so I mirror every second column and the neighbouring edges then sample the same u. The columns still fill the exact width, which means the texture is slightly stretched or squeezed at in-between sizes. At 12 m, for example, there are two columns of 6 m. I prefer that to cutting a column short, which would need a second rule for the leftover piece.

For the markings I derive the number of lanes each way from the width, taking 3 m as the narrowest lane and truncating hw / 3. An 8 m road gives one lane each way, 12 m and 16 m give two, and 18 m gives three. A road narrower than 6 m gives zero, which is a sensible reading: it has no room for a lane in each direction, so a centre line would be wrong there. Deriving this from the width also keeps the function's signature as it is, so existing calls go on compiling.

With one lane each way, the centre line keeps its dashes of 2.25 m every 4 m. With two or more, the centre becomes two solid yellow lines, each one kLineWidth wide with a gap of the same size between them. White dashes then separate the lanes, at equal fractions of the half width on both sides. The dash loop is now needed at several x positions and in two colours, so it becomes a small helper that takes both, and the centre dashes of the 8 m road go through the same code.

Take 16 m by 40 m as an example. Today it gets one stretched asphalt rectangle, two misplaced edge lines and ten yellow dashes. Afterwards it gets two asphalt columns of 8 m, edge lines from 7.6875 to 7.875 on each side, the double centre line, and ten white dashes at each of x = -4 and x = 4. A 5 m strip gets edge lines from 2.1875 to 2.375 and nothing between them.

The 8 m road has to come out identical, and it does. One column runs from -4 to 4 with u from 0 to 0.7, and its vertices are in the same order as before. The edge lines start from hw = 4, which equals the old constant, and the dashes centred on x = 0 have the same corners. The order of the calls is also unchanged: asphalt, edge lines, centre dashes.

buildRoadApproach calls edgeLines too, so it has to state its half width. It is an 8 m piece and passes 4.0f to plainRoad, so kRoadHalfWidth is the right value and its geometry stays the same. Every new rectangle goes into the "Road" group like the others, so a wide strip gains triangles but no extra part or material.

A test should pin the 8 m by 40 m strip at 26 triangles in a single group, since that is one asphalt rectangle, two edge lines and ten dashes. The 16 m strip of the same length should give 52 triangles. Widths just below and exactly at 6 m and 12 m are worth checking as well, because the lane count changes there. Reading back the outermost painted x for a narrow strip would confirm that no marking lies outside the asphalt.

@@ -2,6 +2,7 @@
 // posts, trees, kerbs, traffic cones, barriers, coins and checkpoint rings.
 #include "Models.h"
 
+#include <algorithm>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/Primitives.h"
@@ -111,7 +112,8 @@
 const glm::vec4 kWhitePaint{0.93f, 0.93f, 0.91f, 1};
 const glm::vec4 kYellowPaint{0.92f, 0.80f, 0.30f, 1};
 constexpr float kPaintHeight = 0.02f;  // 1 cm over the road: no fight with it, even far off
-constexpr float kRoadHalfWidth = 4.0f;
+constexpr float kRoadHalfWidth = 4.0f;  // of the usual 8 m road
+constexpr float kMinLaneWidth = 3.0f;   // a road has as many lanes each way as fit at this width
 constexpr float kLineWidth = 0.1875f;  // edge and centre lines
 // The road texture is asphalt left of u = 0.7 and plain white paint right of 0.75 (road.png): the
 // asphalt and its lines are one part of one material, so the lines cost no draw and no part more.
@@ -128,23 +130,35 @@
     m.addTriangles("Road", v, {0, 1, 2, 0, 2, 3});
 }
 
-/// The white lines along both edges of an 8 m road, 0.31 m in from the edge.
-void edgeLines(ModelBuilder& m, float z0, float z1) {
-    const float in = kRoadHalfWidth - 0.3125f;
+/// The white lines along both edges of a road `hw` metres wide each side, 0.31 m in from the edge.
+void edgeLines(ModelBuilder& m, float hw, float z0, float z1) {
+    const float in = hw - 0.3125f;
     paint(m, -in - kLineWidth, -in, z0, z1, kWhitePaint);
     paint(m, in, in + kLineWidth, z0, z1, kWhitePaint);
 }
 
-/// The asphalt, 1 cm over the ground: the road's width over the texture's asphalt, `tile` metres
-/// of it along the road.
+/// A line of 2.25 m dashes every 4 m, centred on `x`, from -hl to hl along the road.
+void dashedLine(ModelBuilder& m, float x, float hl, const glm::vec4& c) {
+    for (float z = -hl; z + 4.0f <= hl + 1e-3f; z += 4.0f)
+        paint(m, x - kLineWidth * 0.5f, x + kLineWidth * 0.5f, z + 0.875f, z + 3.125f, c);
+}
+
+/// The asphalt, 1 cm over the ground, `tile` metres of the texture along the road. Across the road
+/// the texture's asphalt lies in columns of about 8 m, every second one mirrored so the seams match.
 void plainRoad(ModelBuilder& m, float hw, float hl, float tile) {
-    std::vector<Vertex> v;
-    const glm::vec4 c{1, 1, 1, 1};
-    v.push_back({{-hw, 0.01f, -hl}, {0, 0}, c});
-    v.push_back({{-hw, 0.01f, hl}, {0, hl * 2.0f / tile}, c});
-    v.push_back({{hw, 0.01f, hl}, {kAsphaltU, hl * 2.0f / tile}, c});
-    v.push_back({{hw, 0.01f, -hl}, {kAsphaltU, 0}, c});
-    m.addTriangles("Road", v, {0, 1, 2, 0, 2, 3});
+    const int columns = std::max(1, static_cast<int>(hw / kRoadHalfWidth + 0.5f));
+    const float step = hw * 2.0f / static_cast<float>(columns);
+    const glm::vec4 c{1, 1, 1, 1};
+    for (int i = 0; i < columns; ++i) {
+        const float x0 = -hw + step * static_cast<float>(i), x1 = -hw + step * static_cast<float>(i + 1);
+        const float u0 = i % 2 ? kAsphaltU : 0.0f, u1 = kAsphaltU - u0;
+        std::vector<Vertex> v;
+        v.push_back({{x0, 0.01f, -hl}, {u0, 0}, c});
+        v.push_back({{x0, 0.01f, hl}, {u0, hl * 2.0f / tile}, c});
+        v.push_back({{x1, 0.01f, hl}, {u1, hl * 2.0f / tile}, c});
+        v.push_back({{x1, 0.01f, -hl}, {u1, 0}, c});
+        m.addTriangles("Road", v, {0, 1, 2, 0, 2, 3});
+    }
 }
 
 }  // namespace
@@ -152,12 +166,21 @@
 void buildRoadStrip(ModelBuilder& m, float width, float length) {
     // Along z, asphalt 1 cm over the ground with one texture tile per 8 m; the markings are
     // geometry 1 cm over it (they stay sharp far down the road, where a texture's lines blur into
-    // the asphalt): both edge lines and a yellow centre line of 2.25 m dashes every 4 m.
+    // the asphalt): both edge lines and a dashed yellow centre line. A road under 6 m has no centre
+    // line; one of 12 m or more has a solid double one, and white dashes between its lanes.
     const float hw = width * 0.5f, hl = length * 0.5f;
     plainRoad(m, hw, hl, 8.0f);
-    edgeLines(m, -hl, hl);
-    for (float z = -hl; z + 4.0f <= hl + 1e-3f; z += 4.0f)
-        paint(m, -kLineWidth * 0.5f, kLineWidth * 0.5f, z + 0.875f, z + 3.125f, kYellowPaint);
+    edgeLines(m, hw, -hl, hl);
+    const int lanes = static_cast<int>(hw / kMinLaneWidth);  // each way
+    if (lanes == 1) dashedLine(m, 0.0f, hl, kYellowPaint);
+    if (lanes < 2) return;
+    paint(m, -kLineWidth * 1.5f, -kLineWidth * 0.5f, -hl, hl, kYellowPaint);
+    paint(m, kLineWidth * 0.5f, kLineWidth * 1.5f, -hl, hl, kYellowPaint);
+    for (int i = 1; i < lanes; ++i) {
+        const float x = hw * static_cast<float>(i) / static_cast<float>(lanes);
+        dashedLine(m, -x, hl, kWhitePaint);
+        dashedLine(m, x, hl, kWhitePaint);
+    }
 }
 
 void buildBay(ModelBuilder& m) {
@@ -185,7 +208,7 @@
     // a stop line over the approaching (right-hand) lane behind it and a solid centre line.
     plainRoad(m, 4.0f, 2.5f, 8.0f);
     const auto fromJunction = [](float d) { return 2.5f - d; };
-    edgeLines(m, -2.5f, 2.5f);
+    edgeLines(m, kRoadHalfWidth, -2.5f, 2.5f);
     for (int i = 0; i < 7; ++i) {
         const float x0 = -kRoadHalfWidth + 0.625f + static_cast<float>(i);
         paint(m, x0, x0 + 0.5f, fromJunction(3.6f), fromJunction(0.6f), kWhitePaint);
